However large a batch of backup requests is, the queue copies it in a single pass. If the process ends or is killed before that pass is stored, every copy made so far is lost and the next process starts again from the first file. A large batch should make lasting progress: copies are stored in steps of limited size, and finished files leave the notes after each step. When a batch needs several steps, files with a record that the notes do not hold go first, then this process's own requests, then what an earlier process left. Small batches behave as today.

The queue's thread gathers requests and then empties `m_pending` and `m_seen` in one go with `std::exchange`. Everything that has piled up becomes one round, whether that is three paths or fifty thousand. The round has one result, `isStored`, which `finishRound` receives for all of its paths together. Nothing between "all of it is stored" and "none of it is stored" exists.

That is harmless for a handful of files, but not for a large batch. The copying loop calls `isOver()` before each path and returns false once the last moment has passed, and its own comment says that such a round stores nothing. `store.store(backups)` comes only after the last path. A process that quits or is killed in the middle therefore throws away each copy it has already made, and the notes still name the whole batch. If sessions are short, the next process can lose the same race again.

Take 2,500 pending paths and a process that is killed while the thread reads the 2,400th. Under the present lines, nothing is stored and 2,500 paths stay noted. With rounds of at most 1,000 files, the first two rounds are already stored by then. The 500 paths of the third round are the ones that still have to be copied.

So I limit how much one round takes out of `m_pending`, and let the loop in `run` do the rest. Each round then passes through the existing `finishRound`, which on success calls `store.setNotes` with whatever is still pending. That already does what I need: after the first of the three rounds the notes shrink to the 1,500 paths that remain, plus any requests made meanwhile. I only have to state in the comment there that the rest of the batch is included.

The alternative would be to keep one big round and call `store.store` several times inside `copy`. I decide against it because `copy` answers with a single bool. A failure in its third portion would put all the paths back, including those that are safely stored, and the notes would not shrink until the end. Dividing the work where the paths are taken out keeps the result, the notes and the retry in agreement without a new signature.

The size of a round is a compromise. Each round writes to the store and rewrites the notes, and the store probably rewrites most of its lists when the paths of a round are spread over them. Very small rounds would therefore multiply disk writes. Very large ones would bring back the loss I want to limit. I choose 1,000 files: small enough that reading a round again is tolerable, and large enough that ordinary tagging never reaches the limit. It is a judgement, not a measured optimum.

Once a batch is divided, the order matters, and iterating a `QSet` gives an arbitrary one. A record in `m_seen` is one that found no room in the file, and `note` takes only a path, so such a record lives in memory until it is stored. If the process is killed, the path survives but the record does not. Those paths should go first.

The second group is what this process was asked for itself. Paths in `m_takenOver` are known to be outdated, and the code that restores tags asks `isOutdated` before it uses a copy, so an old copy of them does no harm while they wait. A fresh request has no such mark, so its old copy could still be used. It is better to shorten that wait and to leave the taken-over paths for last.

For example, suppose 1,200 paths are pending: 800 taken over and 400 requested by this process, three of which have a record. The present lines take all 1,200 together. The new ones first take the three with a record, then the other 397 requests, then 600 of the taken-over paths, which makes 1,000. The second round takes the remaining 200, unless new requests have joined them. With exactly 1,000 pending paths the condition `pending.size() <= largestRound` holds, and the whole set is exchanged in one round as now. With 1,001 there are two rounds.

The records have to follow their paths. If I still emptied `m_seen` completely in the first round, records of paths that stay behind would reach a round that does not copy them, and a successful `finishRound` would then drop them. So `takeRecords` moves out only the records whose path is in the round. Records exist only for pending paths, because a request queues its path together with the record under the same lock. For a batch that fits in one round, the result is therefore the same as today's exchange.

The call to `gather` needs care as well. It waits for a quiet moment, and under steady requests that can take up to ten seconds. Calling it before each round would make a divided batch pause between steps whenever new requests arrive during the copying, although its own paths have already been gathered. I keep a local `hasRest` in `run`, set right after the round is taken out, and skip `gather` while it is true. A request that arrives during the copying joins the rest and may be copied without its own quiet spell. That costs at most another copy when the file changes again.

A failed round should still back off as it does now. I reset `hasRest` on failure, so the thread goes through the existing pause and then through `gather` again. What changes is the cost of the retry: when the store refuses to write, an attempt reads at most 1,000 files instead of the whole batch. The paths that come back compete with the rest under the same order, so the next attempt may take a different selection. That does not matter, because none of the paths leaves the notes until its round is stored.

Waiting in `flush` should keep working, since `m_done` is still notified after each round and the rest stays in `m_pending`, so a finished first round does not look like a finished batch. At the end of the process, rounds go on until the last moment has passed, and then the round in progress gives up as before. One thing still has to be checked: a change of the backup folder while a large batch is being worked off. The pending set now stays non-empty for longer, so the queue probably keeps the old store until the rest is done.

A test should queue more than 1,000 tagged files, call `flush`, and find a copy of each, which pins down that the rest is neither forgotten nor left unwaited. Another should give a few of many paths a record and check that each record arrives in the copy of its own file when the file carries none. A third should make the store fail at first and then recover, and expect a complete result. For a small batch, the existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Collects backup requests for paths and copies the files' metadata into a `TagBackupStore` on a
  * thread of its own at lower priority. `add` notes each path in the store, so that a killed
  * process leaves notes for the next one, and queues it. The thread waits for 500 ms without
- * requests, at most 10 s, then copies the whole batch outside the lock. A failed round puts its
+ * requests, at most 10 s, then copies the batch outside the lock, in rounds of at most 1000 files.
+ * Each round is stored, and its paths leave the notes, before the next one begins, so that a large
+ * batch that is interrupted keeps what its finished rounds have copied. A failed round puts its
  * paths back and tries again after another quiet spell. `flush` and the destructor wait for the
  * rounds. `storeOfFolder` replaces the store when the folder changes, and takes over the notes
  * left there.
@@ -31,6 +33,53 @@
 constexpr std::chrono::milliseconds lastMoment{300};
 constexpr int mostFailures = 3; // while somebody waits
 constexpr int niceness = 10;    // what the person waits for comes first
+// So many files at most are copied before the store and the notes are brought up to date. Each round
+// writes both, so much smaller ones would mostly write.
+constexpr qsizetype largestRound = 1000;
+
+// Moves the paths of the next round out of `pending`: all of them, or `largestRound` when there are
+// more. What loses most by waiting goes first.
+QSet<QString> takeRound(QSet<QString> &pending, const QHash<QString, QByteArray> &seen,
+                        const QSet<QString> &takenOver)
+{
+    if (pending.size() <= largestRound) {
+        return std::exchange(pending, {});
+    }
+    QSet<QString> round;
+    round.reserve(largestRound);
+    const auto take = [&pending, &round](const auto &isWanted) {
+        for (auto it = pending.begin(); it != pending.end() && round.size() < largestRound;) {
+            if (isWanted(*it)) {
+                round.insert(*it);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    // The notes hold paths only: a record that found no room in its file is lost with the process.
+    take([&seen](const QString &path) { return seen.contains(path); });
+    // Older copies of what was taken over are known to be outdated and not used; those of this
+    // process's own requests are, so these wait less.
+    take([&takenOver](const QString &path) { return !takenOver.contains(path); });
+    take([](const QString &) { return true; });
+    return round;
+}
+
+// Moves the records of `paths` out of `seen`; the others stay for the rounds of their own paths.
+QHash<QString, QByteArray> takeRecords(QHash<QString, QByteArray> &seen, const QSet<QString> &paths)
+{
+    QHash<QString, QByteArray> records;
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (paths.contains(it.key())) {
+            records.insert(it.key(), it.value());
+            it = seen.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -198,6 +247,7 @@
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
     const ZQLockGuard lock(m_mutex);
+    bool hasRest = false; // the last round left paths behind
     while (true) {
         while (!m_stops && m_pending.isEmpty()) {
             m_changed.wait(m_mutex);
@@ -205,10 +255,15 @@
         if (m_pending.isEmpty()) {
             return;
         }
-        gather();
-        // Taken out, so that requests made during the copy form the next batch.
-        const QSet<QString> paths = std::exchange(m_pending, {});
-        const QHash<QString, QByteArray> seen = std::exchange(m_seen, {});
+        // The rest of a large batch has been gathered already and follows at once.
+        if (!hasRest) {
+            gather();
+        }
+        // Taken out, so that requests made during the copy are left for a later round, also those
+        // for the same paths.
+        const QSet<QString> paths = takeRound(m_pending, m_seen, m_takenOver);
+        const QHash<QString, QByteArray> seen = takeRecords(m_seen, paths);
+        hasRest = !m_pending.isEmpty();
         const std::shared_ptr<TagBackupStore> store = m_store;
         m_isBusy = true;
         bool isStored = false;
@@ -221,6 +276,7 @@
         finishRound(isStored, paths, seen, *store);
         m_done.notifyAll();
         if (!isStored) {
+            hasRest = false; // everything waits for another quiet spell
             // When stopping, the queue gives up after three failures or once `m_latest` has
             // passed.
             if (m_stops && (m_failures >= mostFailures || Clock::now() >= m_latest)) {
@@ -251,8 +307,8 @@
     }
     m_failures = 0;
     m_takenOver.subtract(paths);
-    // Notes are rewritten to what is still pending, and emptied when the batch belonged to a store
-    // that has since been replaced.
+    // Notes are rewritten to what is still pending, the rest of a large batch included, and emptied
+    // when the round belonged to a store that has since been replaced.
     store.setNotes(m_store.get() == &store ? m_pending : QSet<QString>());
 }
 
@@ -266,7 +322,8 @@
 {
     QHash<QString, std::optional<TagBackup>> backups;
     for (const QString &path : paths) {
-        // A round that runs past `m_latest` ends without storing anything.
+        // A round that runs past `m_latest` ends without storing anything. What it has read, at most
+        // `largestRound` files, is read again by the next process; the rounds before it are stored.
         if (isOver()) {
             return false;
         }
